When includes nest more deeply than the include stack holds, the scan lists the include file it has no room for but does not read it. Whatever that file includes is missing from the dependency rule, with no message, so a change to one of those files does not trigger a rebuild. Such a file should still be scanned in the same rule, for C, C++ and assembler sources alike. The names found this way should follow those listed today, and missing files among them should raise the usual question. `pushInclude` must still refuse a name when the stack is full.

The fault shows where `followTarget` meets `pushCapitals`. `followTarget` first writes the include file's name into the rule with `listName` and then tries to push the file for its own scan. If `pushCapitals` returns nullptr, `followTarget` simply returns. The file stands in the rule, but nothing records that its contents have not been read.

`pushCapitals` returns nullptr for three different reasons. The stack may already hold `kIncludeStackSize` entries, the name may be longer than `IncludeName::kCapacity`, or an equal name may be on the stack. For the last two, giving up is right: a name that is too long cannot be opened, and a file on the stack is already being scanned. A full stack is different, because the file is perfectly readable and only its turn is missing.

A concrete chain makes this clear. `kIncludeStackSize` is 30. Let `main.c` include `h1.h`, which includes `h2.h`, and so on up to `h40.h`. With the source as the first entry, `h29.h` takes the thirtieth. When `h29.h` reaches its directive for `h30.h`, that name is listed, the push is refused, and the scan unwinds. The rule ends at `h30.h`, and `h31.h` to `h40.h` appear nowhere, so after a change to `h35.h` the build leaves `main.obj` stale.

Nothing tells the user about this. There is no question and no failed write, and the makefile looks complete. For C there is probably a further effect: a header is recorded once per rule, so a second, shallower include of `h30.h` would most likely be read past instead of making up for the lost scan. I therefore cannot rely on another route to the same file.

The obvious remedy is a larger `kIncludeStackSize`, but that only moves the depth at which names disappear. The constant also belongs to the header, and the tests fill the stack to exactly that size and expect the next `pushInclude` to fail. Turning the fixed array into a growing one would change `IncludeStack` for everyone who uses it. I want the bound to stay and the refused file to be remembered.

So I put such a file off instead. A small file-local record, `deferred`, holds the names of files that were listed while the stack was full, together with the position of the next one to take. When the stack runs empty in `writeDependencies`, `resumeDeferred` pushes the next name and the same loop carries on. The file then starts with a whole stack at its disposal, and if its own includes go too deep again, the next refused file is put off in the same way.

With the forty-header chain, `h30.h` goes into `deferred.names` when its push is refused. The files above it unwind as they do now, and then `h30.h` is pushed as the only entry. Its scan lists `h31.h` to `h40.h`, so the rule holds all forty headers. With a chain of one hundred, the names put off are `h30.h`, `h60.h` and `h90.h`, since each fresh start scans thirty files before the stack is full again.

The order of the rule matters, because a makefile that changes without need is a nuisance. Deferred files are taken only once the stack is empty, so everything listed today keeps its place and the new names come after it. A rule whose includes never fill the stack defers nothing, and its loop ends when the stack empties, as before.

To defer only for the right reason, I need to ask whether a name is on the stack separately from pushing it. `pushCapitals` tests for a full stack first, so on a full stack it never gets as far as comparing names. I move the comparison into `isOnStack`, with the same `keyBits` shortcut taken from the top entry, and call it from both `pushCapitals` and `deferTarget`. An include that leads back to a file on the full stack is then not scanned a second time, and neither is one whose name exceeds `IncludeName::kCapacity`.

Termination needs care for assembler sources, where an include is followed each time it is met. If a name could be put off repeatedly, a circle of more than thirty assembler files would keep the loop going for ever. `deferTarget` therefore compares against all names put off in this rule, including those already resumed, and adds each name at most once. Such a circle can still list some names more than once, because a fresh start no longer has the earlier files on its stack, but the scan ends.

I keep copies of the names, not pointers to the `IncludeTarget`. The texts of a target belong to the index, and a single step through `scanCStep` or `scanAsmStep` may work in an index of its own that is dropped afterwards. A copied `IncludeName` cannot dangle. On resuming, `pushInclude` sets up an entry without a known file, so the step should look it up in the index by name, just as it does for the rule's source.

The record has to be cleared along with the rest of the scan's state. `writeDependencies` resets it where it empties the include stack, so a rule stopped by a failed write cannot leave names behind for the next one. `resetIncludeScanner` clears it as well, since it promises that no scan is under way. The loop now checks `output.error()` first, so that after a failed write no deferred file is pushed at all.

One consequence is visible to the user: if a file beyond the old depth includes something that does not exist, the question about it now comes up during the save. That is the same treatment a missing include gets at any shallower depth. The individual step functions do not take up deferred files by themselves, so a caller that pushes a name and runs one step still gets just that step.

Tests should pin a C chain longer than `kIncludeStackSize` with every header listed once and in order, and one more than twice that long, so that a resumed file is itself put off further down. An assembler chain needs the same check, along with a circle of more than thirty assembler files that must come to an end. A last case should give the thirtieth file on the stack an include of a file that is already there, and expect that file not to be scanned again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/makefile_format.h"
 #include "config/settings.h"
@@ -14,10 +15,40 @@
 
 ScanState scanState;
 
+// The include files of the rule that were listed while the include stack was full, by the names
+// the scan opens them under. Each is scanned from an empty stack, once the files before it are
+// done. A name stays here until the next rule begins, so that an assembler file met again (its
+// includes are followed each time) is put off only once and the scan comes to an end.
+struct DeferredIncludes {
+  std::vector<IncludeName> names;
+  std::size_t next = 0;  // the first of names not yet taken up
+};
+static DeferredIncludes deferred;
+
 using LineText = FixedText<256>;  // one piece: at most 254 characters
 
 // One of 64 bits for a key, from its top bits: FNV-1a mixes those best.
 static uint64_t keyBit(uint32_t key) { return uint64_t{1} << (key >> 26); }
+
+// The bits of all keys on the stack: those of its top entry.
+static uint64_t stackKeyBits() {
+  const IncludeStack& stack = scanState.includeStack;
+  return stack.count == 0 ? 0 : stack.entries[stack.count - 1].keyBits;
+}
+
+// Whether a name in capitals, with that key, is on the stack.
+static bool isOnStack(const char* name, std::size_t length, uint32_t key) {
+  if ((stackKeyBits() & keyBit(key)) == 0) return false;
+  const IncludeStack& stack = scanState.includeStack;
+  for (int16_t i = 0; i < stack.count; ++i) {
+    const IncludeEntry& other = stack.entries[i];
+    if (other.key == key && other.length == length &&
+        std::memcmp(other.name.c_str(), name, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Names are held in capitals, as the scan opens them, so that two spellings of one name compare
 // equal byte for byte. The entry pushed, or nullptr when the stack is full, the name too long
@@ -25,17 +56,11 @@
 static IncludeEntry* pushCapitals(const char* name, std::size_t length, uint32_t key,
                                   LineCount linesRead) {
   IncludeStack& stack = scanState.includeStack;
-  if (stack.count == kIncludeStackSize || length > IncludeName::kCapacity) return nullptr;
-  uint64_t below = stack.count == 0 ? 0 : stack.entries[stack.count - 1].keyBits;
-  if ((below & keyBit(key)) != 0) {
-    for (int16_t i = 0; i < stack.count; ++i) {
-      const IncludeEntry& other = stack.entries[i];
-      if (other.key == key && other.length == length &&
-          std::memcmp(other.name.c_str(), name, length) == 0) {
-        return nullptr;
-      }
-    }
-  }
+  if (stack.count == kIncludeStackSize || length > IncludeName::kCapacity ||
+      isOnStack(name, length, key)) {
+    return nullptr;
+  }
+  uint64_t below = stackKeyBits();
   IncludeEntry& entry = stack.entries[stack.count++];
   entry.name.assign(name, length);
   entry.length = static_cast<uint32_t>(length);
@@ -110,11 +135,36 @@
   return state.output->error() == dos::kOk;
 }
 
-// Lists an include file that exists and queues it for its own scan.
+// Puts off an include file that could not be pushed, when only the full stack stood in its way:
+// one with a name too long to be opened, or on the stack already, needs no scan later either.
+static void deferTarget(const IncludeTarget& target) {
+  if (scanState.includeStack.count < kIncludeStackSize ||
+      target.capitalsLength > IncludeName::kCapacity ||
+      isOnStack(target.capitals, target.capitalsLength, target.key)) {
+    return;
+  }
+  for (const IncludeName& name : deferred.names) {
+    if (name == target.capitals) return;
+  }
+  deferred.names.emplace_back(target.capitals);
+}
+
+// With the stack empty: pushes the next include file put off, to be scanned from its first
+// line. False when none is left.
+static bool resumeDeferred() {
+  if (deferred.next == deferred.names.size()) return false;
+  return pushInclude(deferred.names[deferred.next++].c_str(), 0);
+}
+
+// Lists an include file that exists and queues it for its own scan: on the stack, or for later
+// when the stack is full.
 static void followTarget(const IncludeTarget& target, uint64_t index) {
   listName(target.listed, target.listedLength);
   IncludeEntry* entry = pushCapitals(target.capitals, target.capitalsLength, target.key, 0);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    deferTarget(target);
+    return;
+  }
   entry->file = target.file;
   entry->fileIndex = index;
   entry->nextDirective = 0;
@@ -315,6 +365,7 @@
   state.status = &status;
   state.progress.sourceName = sourceName;
   state.includeStack.count = 0;
+  deferred = DeferredIncludes{};
   pushInclude(sourceName, 0);
   if (isSourceKind(kind)) {
     readIncludeDirectories(kind == KindAsm ? "" : includeOptions(kind), state.includeDirectories);
@@ -323,11 +374,15 @@
     IncludeIndex& index = scope.index();
     index.beginRule();
     bool assembler = kind == KindAsm;
-    while (state.includeStack.count > 0 && output.error() == dos::kOk) {
+    // Files put off come last, so that the names listed before them keep their places.
+    while (output.error() == dos::kOk && (state.includeStack.count > 0 || resumeDeferred())) {
       scanStepIn(index, assembler);
     }
   }
   handOverRule();
 }
 
-void resetIncludeScanner() { scanState = ScanState{}; }
+void resetIncludeScanner() {
+  scanState = ScanState{};
+  deferred = DeferredIncludes{};
+}
